A guesser who types without accents cannot solve a word that has them. For "DÉJÀ VU", the guess "deja" uncovers nothing and does not even earn the near-miss hint, although the player plainly knows the word.

A guess should be able to spell the accented letters and ligatures of Windows-1252 in plain A to Z, such as "E" for "É", "OE" for "Œ" or "SS" for "ß". Uncovering should accept that spelling and still show the phrase's own letters. Near misses should be judged the same way. An accent the guesser does type must still be the right one.

The need comes from how `uncover` decides that a piece is the guessed word. It tests `key(piece) == wanted`, which is byte equality between two upper-cased keys. A key keeps accented letters as letters of their own, so 0xC9 ("É") and "E" are simply different bytes. A player whose keyboard has no easy "É" can know the word and still have no way to enter it.

`isClose` makes this worse. It first compares the phrase word with the guess plus an ending, and then counts the positions at which the two differ, returning true for fewer than two. One missing accent is one difference, so "CAFE" against "CAFÉ" earns a hint that the player cannot act on. Two missing accents are two differences, so there is no hint at all.

Take the phrase "DÉJÀ VU" and the guess "deja". Today `uncover` compares "D\xC9J\xC0" with "DEJA", finds them unequal and leaves "____ __ " as it is. `isClose` then sees differences at positions 1 and 3, so its result is false. With plain spellings accepted, the first piece matches and the mask becomes "D\xC9J\xC0 __ ". The accents appear because `mask.replace` writes the phrase's piece and not the guess, so that call needs no change.

The obvious place to solve this is `key` itself, by folding accents away there. I decide against it. The key is a public function whose contract includes accented letters in upper case, and a test already expects `key("Caf\xe9-Au")` to begin with "CAF\xc9". Folding both sides would also make a wrongly accented guess equal to the right word. I prefer to keep the keys as they are and relax only the comparison between a guess and a phrase word.

That comparison should work in one direction. A plain letter in the guess may stand for an accented letter in the phrase, but an accent the guesser typed has to be the phrase's own. So "CAFE" uncovers both pieces of "CAFE CAFÉ", while "CAFÉ" uncovers only the second. Matching letter by letter also allows a half-accented guess such as "DEJÀ", which would fail if I only compared the guess with one fully folded copy of the phrase word.

Ligatures are why I cannot translate one byte into one byte. "Œ", "Æ", "Þ" and "ß" are each written with two plain letters, so the step through the guess has to be as long as the spelling it matched. I therefore want one small helper that says how many characters of the guess stand for a given phrase letter, with 0 meaning none. A second helper walks the whole word with it and requires the guess to be used up exactly at the end. Nothing in that walk is ambiguous, because an accented byte never equals the first letter of its own plain spelling. The guess's length can now differ from the piece's, but `uncover` replaces `piece.size()` bytes and advances `at` by the piece, so the offsets still line up.

The plain spellings belong in a table for 0xC0 to 0xDF, with a short switch for "Š", "Œ", "Ž" and "Ÿ" in the 0x80 range. The multiplication sign 0xD7 falls inside the table's range and is no letter, so its entry holds no spelling. I pass the byte through `toUpper` first, because `isClose` prepares the phrase word with `upperLetters`, which raises only a to z. A direct caller may therefore leave a lower-case 0xE9 in `v`, and it should match "E" just as 0xC9 does.

In `isClose`, both checks have to use the same rule. Otherwise "DEJO" against "DÉJÀ" would still count the unaccented "E" as an error and miss the hint for its single real mistake. The counting loop needs its own position in the guess, moving by the matched length, or by one where nothing matches. "STRASSE" against "STRAßE" shows why: today the "ß" and the final "E" both differ, which makes two, while the new count is zero.

For a phrase word without accented letters the position in the guess always equals the position in the word, so the count and the ending check give what they give today. One odd case does become stricter. When a ligature is followed by its own second letter, as in "ßSA", the guess "SSA" is close today with one difference. Now "SS" is taken for "ß", the remaining two letters both differ, and the guess is no longer close. I accept that, since the guess really lacks a letter and such words are hardly likely.

Tests should pin down "deja" uncovering "DÉJÀ" with its accents in the mask, and "STRASSE" uncovering "STRAßE" with the piece after it still at the right offset. They should also check that "CAFÈ" does not uncover "CAFÉ", that "CAFE" is close to "CAFÉS" through the "S" ending, and that "DEJO" is close to "DÉJÀ". The existing expectations, such as "BACO" and "BACONS" against "bacon", involve no accents and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Applies text rules to phrases kept as raw Windows-1252 bytes: a phrase is split at single
- * blanks, its letters are masked, words are compared by an upper-cased key of letters and digits,
- * and a matching guess is written back into the mask at its piece's byte offset, which lines up
- * because the mask keeps the phrase's blanks in place.
+ * blanks, its letters are masked, words are compared by an upper-cased key of letters and digits
+ * (in which a guess may spell accented letters plain), and a matching guess is written back into
+ * the mask at its piece's byte offset, which lines up because the mask keeps the phrase's blanks
+ * in place.
  */
 #include "host/phrase.h"
 
@@ -35,6 +36,56 @@
     default:
         return c;
     }
+}
+
+// How a guess may spell an accented letter or ligature with A to Z: "E" for 0xC9 and 0xE9, "SS"
+// for 0xDF. Empty for every other byte.
+QByteArrayView plainLetters(unsigned char c)
+{
+    static constexpr const char* fromC0[] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+        "D", "N", "O", "O", "O", "O", "O", nullptr, "O", "U", "U", "U", "U", "Y", "TH", "SS",
+    };
+    const unsigned char upper = toUpper(c);
+    if (upper >= 0xC0 && upper <= 0xDF)
+        return fromC0[upper - 0xC0];
+    switch (upper) {
+    case 0x8A:
+        return "S";
+    case 0x8C:
+        return "OE";
+    case 0x8E:
+        return "Z";
+    case 0x9F:
+        return "Y";
+    default:
+        return {};
+    }
+}
+
+// How many characters of the guess, from at on, stand for the phrase's letter c: 1 for the same
+// byte, the length of its plain spelling if that is there, otherwise 0.
+qsizetype lettersTaken(const QByteArray& guess, qsizetype at, char c)
+{
+    if (at >= guess.size())
+        return 0;
+    if (guess.at(at) == c)
+        return 1;
+    const QByteArrayView plain = plainLetters(static_cast<unsigned char>(c));
+    return QByteArrayView(guess).sliced(at).startsWith(plain) ? plain.size() : 0;
+}
+
+// Whether the guess is the word, with accents left out or typed as the word has them.
+bool spells(const QByteArray& guess, const QByteArray& word)
+{
+    qsizetype at = 0;
+    for (const char c : word) {
+        const qsizetype taken = lettersTaken(guess, at, c);
+        if (taken == 0)
+            return false;
+        at += taken;
+    }
+    return at == guess.size();
 }
 
 } // namespace
@@ -99,7 +150,7 @@
     bool found = false;
     qsizetype at = 0;
     for (const QByteArray& piece : pieces(phrase)) {
-        if (key(piece) == wanted) {
+        if (spells(wanted, key(piece))) {
             mask.replace(at, piece.size(), piece);
             found = true;
         }
@@ -115,16 +166,20 @@
     const QByteArray v = upperLetters(phraseWord);
     for (const char* ending : {"ING", "S", "ES", "ED", "D"}) {
         // The guess is compared as given against the upper-cased phrase word: "CAT" plus "S"
-        // matches "cats".
-        if (v == guessWord + ending)
+        // matches "cats". Accents may be left out here and in the count below.
+        if (spells(guessWord + ending, v))
             return true;
     }
     int differing = 0;
-    for (qsizetype i = 0; i < v.size(); ++i) {
+    qsizetype at = 0;
+    for (const char c : v) {
         // A guess shorter than the phrase word counts each missing position as a difference: "CA"
         // against "CAT" differs once and is close.
-        if (i >= guessWord.size() || guessWord.at(i) != v.at(i))
+        const qsizetype taken = lettersTaken(guessWord, at, c);
+        if (taken == 0)
             ++differing;
+        // A ligature spelled plain takes two characters of the guess, a wrong letter takes one.
+        at += taken == 0 ? 1 : taken;
     }
     return differing < 2;
 }
